The tests read the text scale only from a window that has been given a proper factor. Cover a window whose scale is missing or is text instead of a number: it should read as 1, and applying a theme should restore the real factor, so broken values cannot distort layouts.

ApplyingSetsFontPaletteAndWindowScale shows a window, applies the dark theme at 1.15 and expects textScaleOf(&window) to equal currentTextScaleFactor(). That pins the good path, where the property holds a number. The factor travels as a dynamic property, though, so it can be absent or hold a value of any type. The declaration of textScaleOf promises 1.0 when the property is unset or invalid, and these checks do not exercise that promise.

I want the fallback in a test of its own that never applies a theme, because a window that nothing has styled is the natural unset case. It sets the property directly through kTextScaleProperty. Reading 1.15 back through a child label between the two fallback checks matters, because an implementation that always returned 1.0 would otherwise pass. For the invalid value I use the text "large", which is clearly not a number. I leave out zero and negative numbers, since the declaration does not say whether they count as invalid.

In the new test the unset window gives 1.0, the child gives 1.15 once the property holds 1.15, and both window and child give 1.0 once it holds "large". I also check scaledSize on the child: a 24.0 design size must stay 24.0, because that is the value a layout would use. The present checks never put "large" in the property, so a reader that turned it into 0 would go unnoticed.

The other half is recovery, which belongs at the end of the existing applying test, after its current expectations, so none of them changes. I spoil the property of the shown window and apply the theme at 0.85. I choose a different scale from 1.15 so that the check does not depend on whether applying identical values again does any work. With a system scale of 1.0 the window must then read 0.85; if the text stayed in place, it would read 1.0. Comparing with textScaleFactor(systemTextScale(), 0.85) keeps the expectation correct for other system scales. The fixture probably resets the application afterwards, so the extra call should not affect later tests.

@@ -108,6 +108,21 @@
     EXPECT_EQ(scaledFontPixels(s.design, s.factor), s.pixels) << s.design << " × " << s.factor;
 }
 
+// The scale travels as a window property, which can be missing or hold something other than a
+// number; both read as 1.
+TEST(TextScale, WindowWithoutAUsableScaleReadsAsOne) {
+  QWidget window;
+  QLabel child(&window);
+  EXPECT_EQ(textScaleOf(&window), 1.0);
+  // A proper number is read, so the ones around this check come from the fallback.
+  window.setProperty(kTextScaleProperty, 1.15);
+  EXPECT_DOUBLE_EQ(textScaleOf(&child), 1.15);
+  window.setProperty(kTextScaleProperty, QStringLiteral("large"));
+  EXPECT_EQ(textScaleOf(&window), 1.0);
+  EXPECT_EQ(textScaleOf(&child), 1.0);
+  EXPECT_DOUBLE_EQ(scaledSize(&child, 24.0), 24.0);
+}
+
 TEST_F(ThemeTest, ApplyingSetsFontPaletteAndWindowScale) {
   QWidget window;
   window.show();
@@ -121,6 +136,11 @@
   // The application factor is the system reading times the requested 1.15, so this holds on a
   // machine with any system scale.
   EXPECT_DOUBLE_EQ(currentTextScaleFactor(), textScaleFactor(systemTextScale(), 1.15));
+
+  // Applying replaces an unusable value on the window with the new factor.
+  window.setProperty(kTextScaleProperty, QStringLiteral("large"));
+  applyTheme(*qApp, ThemeMode::Dark, 0.85);
+  EXPECT_DOUBLE_EQ(textScaleOf(&window), textScaleFactor(systemTextScale(), 0.85));
 }
 
 TEST_F(ThemeTest, WatcherRestylesKitTextWhenTheStateChanges) {
